When a play's record is damaged, the continuity check says too little to repair it. It reports the first problem found, so a second one appears once the first is mended. It also says "down out of range" or "a spot off the field" without telling which down or spot, its value, or the limits in force. The line shown to the scorer reads "play is damaged, a sound play follows - damaged: …", which is clumsy and misleading. A damaged play should be reported as its number followed by all the problems the screening finds, with offending downs, distances and spots named, with their values and allowed range. Which plays count as damaged must not change.

The screening in playDamage is a chain of conditions, and each one returns as soon as it is true. A record with a bad down, a bad distance and a bad final spot therefore gives only "damaged: down out of range". Someone who repairs the down and checks again then learns about the distance, and after that about the spot. Nothing in the checks requires this order of discovery, because no check depends on the result of another.

The second weakness is that most of the texts are fixed strings. The play type and the quarter are reported with their values, but the down check covers downBefore and downAfter with one text, and the yards-to-go check does the same for its two fields. "A spot off the field" can mean any of three spots, and "a fumble spot off the field" any of the two spots in each of the kMaxFumbles slots. The code knows which value failed at the moment it compares, and then throws that away.

The limits matter as much as the values. Spots are checked against league.midfieldYardLine, and yards to go against twice that number. League options are not stored with a game, and midfield is 25 indoors and 50 on the 100-yard field. A perfectly good outdoor game checked under indoor options will therefore report many plays as having a spot off the field. A text that says "allowed 0 to 25" next to a spot on the 40 points straight at the setting, where the present text suggests a corrupt file.

The third weakness is in breakLine, which puts every break into the same sentence. For a damaged play, checkContinuity fills in "play", "damaged" and "a sound play", so index 4 with a bad down reads "play 5: play is damaged, a sound play follows - damaged: down out of range". That says damaged twice, and it can be read as a remark about the next play. With longer reasons, the useless first half would get in the way even more.

My approach is to keep the same comparisons but let them all run, collecting the result in one string. addProblem writes the opening "damaged: " for the first problem and "; " before each later one. An empty string still means that the play is sound, which is the condition checkContinuity branches on, and the re-flow also relies on it.

For the values, I introduce a small class, OutOfRange, which holds one kind of number and its upper limit. Each check names the value it looks at, such as "before the play" or "end at", and remembers it only when it lies outside the range. addTo then writes one problem for the whole kind, with the offenders in brackets and the allowed range after them. Grouping by kind keeps the present wording as the start of each problem, so a person or a search that knows "yards to go out of range" still finds it.

I considered returning a list of problems, or one ContinuityBreak per problem. A list would change the declared return type of playDamage, which other code uses as a string. Several breaks for one record would change how many breaks a game has, while checkContinuity deliberately gives a damaged play a single "play" break. One richer reason avoids both.

onField was a range test on a spot that answered only yes or no. The new class needs the same range test for plain numbers as well as for yard lines, so keeping onField beside it would state the rule twice. I fold it into inRange, which accepts 0 up to and including the limit, exactly as onField did. The bounds for downs, 0 to 3, and for yards to go, 0 to field, are the same inclusive ranges too, so the set of damaged plays is unchanged.

Downs need some care because they are stored from 0. A stored 4 printed as 4 would look like an ordinary fourth down, so the collector for downs shows its numbers counted from 1, and the range reads 1 to 4. The values here are unscreened, and a stored down could be the largest 32-bit number, so adding 1 in 32 bits would overflow. The addition is done in 64 bits, which is also why I do not reuse downText for this. The quarter text keeps printing the stored number, because it already carries its value and I see no reason to change a text that works.

Take a play with downBefore 4, toGoBefore 130 and finalSpot at home 63, everything else sound, with midfield at 50. Today playDamage returns "damaged: down out of range". With the new code it returns "damaged: down out of range (before the play 5, allowed 1 to 4); yards to go out of range (before the play 130, allowed 0 to 100); a spot off the field (end at home 63, allowed 0 to 50)". The line breakLine builds for index 4 is then "play 5: " followed by that text.

For the indoor case, take initialSpot at visitor 40 and finalSpot at visitor 44 with midfield at 25. The present result is "damaged: a spot off the field". The new result is "damaged: a spot off the field (start at visitor 40, end at visitor 44, allowed 0 to 25)". A play whose sole problem is play type 99 gives "damaged: unknown play type 99" both before and after.

The check runs over whole games, and nearly all plays are sound, so I do not want the common path to build strings. The collector allocates nothing until a value fails, and the names of the fumble spots are constants indexed by slot rather than strings put together for each play. Running all the checks instead of stopping early costs nothing extra for a sound play, which already went through every one of them.

In breakLine, a break whose field is "play" becomes the play number and the reason. Since checkContinuity and breakLine must agree on that field name, I give it a constant, kDamagedField. The stored and expected texts of the break stay filled in as they are, because code that reads the fields directly may use them. Every other break keeps its sentence word for word. The dialog, the command line and the game window all print breakLine, so they show the clearer line without any work of their own. Any expected output that quotes a full damage line still has to be checked for the old wording.

Tests should pin down the combined text for a play with several problems, in the order of the checks, and the unchanged text for a lone bad play type or quarter. They should cover both ends of each range: yard line 50 is sound and 51 is not with midfield at 50, and a stored down of 3 is sound while 4 is shown as 5. A second fumble with a bad return spot should be named as such, a down at the 32-bit maximum should print without overflow, and a damaged play should still produce exactly one break.

@@ -1,8 +1,9 @@
 /*
  * Checks that each play's recorded starting situation follows from the play before it.
- * checkContinuity screens every play with playDamage. For a sound play after a sound play, it asks
- * PlayWalker::startOf for the expected start, and compareStart records each differing field as a
- * ContinuityBreak; breakLine turns one break into a sentence. The walker keeps a working game
+ * checkContinuity screens every play with playDamage, which lists all the problems it finds in one
+ * text. For a sound play after a sound play, it asks PlayWalker::startOf for the expected start, and
+ * compareStart records each differing field as a ContinuityBreak; breakLine turns one break into a
+ * sentence, or a damaged play into its number and that text. The walker keeps a working game
  * without plays whose kickoff and try state is passed to every rules call and read back, so
  * startOf is called in play order.
  */
@@ -15,17 +16,23 @@
 #include "vocabulary/vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace yardmark {
 
 namespace {
 
-bool onField(const FieldSpot &spot, const LeagueOptions &league)
-{
-    // Yard lines count from 0, the goal line shown as "G", up to the league's midfield line on
-    // each side's half.
-    return spot.yardLine >= 0 && spot.yardLine <= league.midfieldYardLine;
-}
+/// The field of the one break a damaged play gets; checkContinuity writes it
+/// and breakLine words such a break differently.
+constexpr std::string_view kDamagedField = "play";
+
+/// How a damage text names the spots of each fumble slot.
+constexpr std::array<std::string_view, kMaxFumbles> kFumbleRecoveredAt{
+    "first fumble recovered at", "second fumble recovered at", "third fumble recovered at"};
+constexpr std::array<std::string_view, kMaxFumbles> kFumbleReturnedTo{
+    "first fumble returned to", "second fumble returned to", "third fumble returned to"};
 
 /// Midfield is the same spot written with either side.
 bool sameSpot(const FieldSpot &a, const FieldSpot &b, const LeagueOptions &league)
@@ -87,6 +94,63 @@
 {
     return downText(down) + " and " + std::to_string(toGo);
 }
+
+/// Adds one problem to the damage text of a play; the first one opens the text.
+void addProblem(std::string &damage, std::string_view problem)
+{
+    damage += damage.empty() ? "damaged: " : "; ";
+    damage += problem;
+}
+
+/// Collects the values of one kind (downs, yards to go, spots) that lie
+/// outside 0 to `last`, each with the words that tell it from the others.
+/// Texts are built for values out of range only, so a sound play costs none.
+class OutOfRange {
+public:
+    /// `shownFrom` is the number the scorer reads for a stored 0.
+    explicit OutOfRange(std::int32_t last, std::int32_t shownFrom = 0) : m_last(last), m_shownFrom(shownFrom) {}
+
+    void check(std::string_view where, std::int32_t value)
+    {
+        if (!inRange(value))
+            append(where, shown(value));
+    }
+
+    /// A spot is judged by its yard line and shown with its side.
+    void checkSpot(std::string_view where, const FieldSpot &spot)
+    {
+        if (!inRange(spot.yardLine))
+            append(where, (spot.homeSide ? "home " : "visitor ") + shown(spot.yardLine));
+    }
+
+    /// Adds `problem` with the values found and the range; nothing when all were in range.
+    void addTo(std::string &damage, std::string_view problem) const
+    {
+        if (m_found.empty())
+            return;
+        addProblem(damage, std::string(problem) + " (" + m_found + ", allowed " + shown(0) + " to " + shown(m_last) +
+                               ")");
+    }
+
+private:
+    bool inRange(std::int32_t value) const { return value >= 0 && value <= m_last; }
+
+    // The value may be any 32-bit number, so the sum is taken in 64 bits.
+    std::string shown(std::int32_t value) const { return std::to_string(std::int64_t{value} + m_shownFrom); }
+
+    void append(std::string_view where, const std::string &value)
+    {
+        if (!m_found.empty())
+            m_found += ", ";
+        m_found += where;
+        m_found += ' ';
+        m_found += value;
+    }
+
+    std::int32_t m_last;
+    std::int32_t m_shownFrom;
+    std::string m_found;
+};
 
 void compareStart(const PlayRecord &play, const PlayRecord &previous, const PlayWalker::Start &start, int index,
                   const Game &game, const LeagueOptions &league, std::vector<ContinuityBreak> &breaks)
@@ -134,25 +198,40 @@
     // Twice the midfield line, e.g. 100 when midfield is 50, bounds yards to go; a negative
     // midfield counts as 0.
     const std::int32_t field = 2 * std::max(league.midfieldYardLine, 0);
-    // The checks run in order and only the first problem is returned; an empty string means the
-    // play is sound.
+    // All the checks run, in this order, and each adds its problem to the text; an empty string
+    // means the play is sound.
+    std::string damage;
     if (play.playType < 0 || play.playType >= kPlayTypeCount)
-        return "damaged: unknown play type " + std::to_string(play.playType);
+        addProblem(damage, "unknown play type " + std::to_string(play.playType));
     if (play.quarter < 0 || play.quarter >= kPeriodCount)
-        return "damaged: quarter " + std::to_string(play.quarter) + " out of range";
-    // Downs are stored 0 to 3, before and after the play.
-    if (play.downBefore < 0 || play.downBefore > 3 || play.downAfter < 0 || play.downAfter > 3)
-        return "damaged: down out of range";
-    if (play.toGoBefore < 0 || play.toGoBefore > field || play.toGoAfter < 0 || play.toGoAfter > field)
-        return "damaged: yards to go out of range";
-    if (!onField(play.initialSpot, league) || !onField(play.finalSpot, league) || !onField(play.receivedAt, league))
-        return "damaged: a spot off the field";
+        addProblem(damage, "quarter " + std::to_string(play.quarter) + " out of range");
+
+    // Downs are stored 0 to 3 and shown as 1 to 4, before and after the play.
+    OutOfRange downs(3, 1);
+    downs.check("before the play", play.downBefore);
+    downs.check("after the play", play.downAfter);
+    downs.addTo(damage, "down out of range");
+
+    OutOfRange toGo(field);
+    toGo.check("before the play", play.toGoBefore);
+    toGo.check("after the play", play.toGoAfter);
+    toGo.addTo(damage, "yards to go out of range");
+
+    // Yard lines count from 0, the goal line, up to the league's midfield line on each side's half.
+    OutOfRange spots(league.midfieldYardLine);
+    spots.checkSpot("start at", play.initialSpot);
+    spots.checkSpot("end at", play.finalSpot);
+    spots.checkSpot("received at", play.receivedAt);
+    spots.addTo(damage, "a spot off the field");
+
     // All kMaxFumbles slots are checked, whatever the number of fumbles on the play.
+    OutOfRange fumbleSpots(league.midfieldYardLine);
     for (std::size_t i = 0; i < kMaxFumbles; ++i) {
-        if (!onField(play.fumbleRecoveredAt[i], league) || !onField(play.fumbleReturnedTo[i], league))
-            return "damaged: a fumble spot off the field";
-    }
-    return {};
+        fumbleSpots.checkSpot(kFumbleRecoveredAt[i], play.fumbleRecoveredAt[i]);
+        fumbleSpots.checkSpot(kFumbleReturnedTo[i], play.fumbleReturnedTo[i]);
+    }
+    fumbleSpots.addTo(damage, "a fumble spot off the field");
+    return damage;
 }
 
 PlayWalker::PlayWalker(const Game &game, const LeagueOptions &league) : m_league(league)
@@ -220,7 +299,7 @@
         // because its predecessor gives no sound starting point, and the walker is not advanced
         // past it.
         if (!damage.empty()) {
-            breaks.push_back({index, "play", "damaged", "a sound play", damage});
+            breaks.push_back({index, std::string(kDamagedField), "damaged", "a sound play", damage});
         } else if (!previousDamaged) {
             const PlayWalker::Start start = walker.startOf(play, game.plays[i - 1]);
             compareStart(play, game.plays[i - 1], start, index, game, league, breaks);
@@ -233,8 +312,11 @@
 std::string breakLine(const ContinuityBreak &found)
 {
     // The index is shown from 1, so index 4 reads "play 5: down is 2nd, 1st follows - …".
-    return "play " + std::to_string(found.index + 1) + ": " + found.field + " is " + found.stored + ", " +
-           found.expected + " follows - " + found.reason;
+    const std::string number = "play " + std::to_string(found.index + 1) + ": ";
+    // Nothing follows in place of a damaged play: its reason already says that it is damaged, and how.
+    if (found.field == kDamagedField)
+        return number + found.reason;
+    return number + found.field + " is " + found.stored + ", " + found.expected + " follows - " + found.reason;
 }
 
 } // namespace yardmark
